When the windowed install loses track of an app's package and ends it, it settles the app's folder without checking which version Windows now lists. An update that was already complete and listed can then have its old files put back under the new version's listing. Settle the folder by what Windows lists there, as after any other package end, so that files and listing agree. The windowed and windowless installs should also share one way of writing out, starting, ending and settling a package. Keep the windowless exit codes and all existing messages.

The trouble sits in the branch of `install_one` that handles `ChildState::Kind::Failed`, where Windows can no longer say how the package is doing. The branch ends the package and, once it is seen gone, calls `recover_folder(app, target, notes, CutBy::this_run)`. That call leaves `new_version_listed` at its default of false, so `recover_update` is told that the packed version is not listed, whatever the registry says.

The ordinary end of the package, a few lines further down, does it properly. It reads the Uninstall entry, compares its version with `app.version`, and passes `listed` on. The windowless route does the same inside `settle_without_window`, even when it has lost track of its package. So of the places that settle a folder after this run's own package, exactly one leaves the listing out.

The contract of `recover_update` shows why that matters. The package moves the old files aside, moves the new ones in, writes the listing, and only then writes the commit mark. Without the mark, anything set aside goes back over the new files. The listing flag is the exception: when nothing is left staged and every file is there, the update counts as completed and the mark is written.

Take an update from 1.0 to 2.0 whose package is ended after it has written the listing but before it has written the mark, with `~reader.old` still in the folder. Today the flag is false, so the 1.0 program goes back while Windows lists 2.0. With the listing read first, `listed` is true, the recovery finishes the update, and the folder holds 2.0 as Windows says. The run still fails with the same `lost_track_sentence`, but its note speaks of a finished update instead of one undone.

The mismatch would also outlive the run. A later run that compares the listed version with the packed one probably sees 2.0 against 2.0 and treats the job as a repair, although the files are 1.0.

The smallest cure would be to read the listing in that branch and pass one more argument. I don't want to stop there, because the default argument is what allowed the omission, and the next caller could forget it just as easily. The rule depends only on `cut_by`: for `this_run` the listing counts, and for `earlier_run` it is passed as false today in both routes. So `recover_folder` can read the listing itself and no caller has to remember it.

That changes what the function must hand back. It currently returns an optional `Outcome` and fills a nullable `Recovery*`, and `install_one` keeps `now` and `listed` separately. I'd return one `Settled` value with the reason to stop, the recovery, the entry read, whether it is the packed version, and whether a held file has a name the package needs. That last test is written out twice today, once as `blocked` and once in `holds_package_name`, so computing it once removes the copy.

Starting a package is duplicated as well. Both routes build the same file name from `app.id`, write the installer's bytes there, set `ends_with_setup`, start the child, and word the two failures with the same sentences. A shared `start_package` can take the `ChildSpec` with whatever a route adds to it: the windowed route its `/S`, perhaps `/UPDATE`, the `/D=` tail and the no-window flag, the windowless route nothing.

The one real difference is how a failure to start is reported. The windowed route makes a failed outcome of either sentence, while the windowless route returns 1 when the file cannot be written and 2 when Windows will not start it. A single error string would lose that, so `NotStarted` carries `written` beside the sentence. A full disk gives `written` false and exit code 1, and a refused start gives true and exit code 2, just as now.

Ending a lost package is the same pair of calls in both routes: `end`, then `release`. I'd give it one small function that answers whether the package was seen to go. A package that was not seen gone must still leave the folder untouched, because it may be working there, so both callers keep testing that answer before they settle anything.

On the windowless side, `settle_without_window` returns an outcome that each of its three callers turns into the same message and the same return of 1. It can tell the failure itself and return plain flags. The order on the error stream has to hold: the notes for a folder come first, then the failure, and the folders after it are not visited. The exit code of a package that ended badly still goes back before the cut message is considered.

A repair needs some thought, because the packed version may be listed before the package even begins, so `listed` is true from the start. That does not force a completion, since `recover_update` also demands that nothing is left staged and that every file is there. If the package is ended with `~reader.new` still waiting, the old files go back as before. A fresh install that never reached its listing has no entry, so `listed` is false and the recovery gets the value it gets today.

In `install_one` the entry is still needed after settling, since `location` comes from it. It is read just before the recovery now, and it will be read at that same moment inside `recover_folder`, so keeping a reference to `settled.now` preserves the order. The test that the packed version is listed still comes before `now->location` is used, so the optional always holds a value there.

A test should pin the lost-track case: with every new file in place, `~reader.old` present and the packed version listed, the new files stay and the note says the update was finished. Its twin, without the listing, should see the old files back. Making Windows fail to report on a child probably needs some help from the test setup. For the windowless route, I'd check that an unwritable package file still gives 1, an unstartable one gives 2, and a package's own non-zero code comes back unchanged.

@@ -305,17 +305,35 @@
   return ready_outcome(app.id, app.name, had_remover, failed->text);
 }
 
+// An app's folder once an update cut off in it was finished or undone.
+struct Settled {
+  std::optional<Outcome> stop;      // why the run stops here, if it does
+  Recovery recovery;                // what was found in the folder, and done
+  std::optional<InstalledApp> now;  // after this run's package: what Windows lists
+  bool listed = false;              // and whether that is the packed version
+  bool holds_name = false;          // a file that could not go yet would stop the package
+};
+
 // Makes an app's folder whole again after an update that was cut off, by an
 // earlier run or by this run's own package, and notes what was done; an old
 // file that cannot be put back stops the run. Before the package runs, a
 // file that the package needs the name of and that another program holds
 // stops the run too: the package would fail on it, or put it back.
-std::optional<Outcome> recover_folder(const App& app, const std::string& folder, std::vector<std::string>& notes,
-                                      CutBy cut_by, bool new_version_listed = false, Recovery* seen = nullptr) {
-  Recovery recovery = recover_update(path_from_utf8(folder), new_version_listed);
+Settled recover_folder(const App& app, const std::string& folder, std::vector<std::string>& notes, CutBy cut_by) {
+  Settled settled;
+  // After this run's package Windows must list exactly the packed version:
+  // the package registers it byte for byte, so anything else means another
+  // version is in place. What an earlier run listed says nothing here.
+  if (cut_by == CutBy::this_run) {
+    settled.now = read_installed(app.product);
+    settled.listed = settled.now && settled.now->version == app.version;
+  }
+  settled.recovery = recover_update(path_from_utf8(folder), settled.listed);
+  const Recovery& recovery = settled.recovery;
   if (recovery.error) {
-    return failed_outcome(app.id,
-                          recovery_failed_sentence(app.name, recovery.error->text, recovery.error->code, cut_by));
+    settled.stop = failed_outcome(
+        app.id, recovery_failed_sentence(app.name, recovery.error->text, recovery.error->code, cut_by));
+    return settled;
   }
   // A package of this run that wrote its mark itself finished its update:
   // what it could not delete yet is no unfinished work of its own.
@@ -324,18 +342,49 @@
   if (recovery.recovered != Recovered::nothing && !finished_by_package) {
     notes.push_back(recovered_sentence(recovery.recovered, app.name, cut_by));
   }
-  const bool blocked = std::any_of(recovery.held.begin(), recovery.held.end(),
+  settled.holds_name = std::any_of(recovery.held.begin(), recovery.held.end(),
                                    [](const std::string& name) { return blocks_package(name); });
-  if (seen) *seen = recovery;
-  if (blocked && cut_by == CutBy::earlier_run) return retry_outcome(app.id, held_leftover_refusal(app.name, folder));
-  return std::nullopt;
-}
-
-// Whether a file that could not go yet would stop the package: it is told
-// as what it is once the run has gone well.
-bool holds_package_name(const Recovery& recovery) {
-  return std::any_of(recovery.held.begin(), recovery.held.end(),
-                     [](const std::string& name) { return blocks_package(name); });
+  if (settled.holds_name && cut_by == CutBy::earlier_run) {
+    settled.stop = retry_outcome(app.id, held_leftover_refusal(app.name, folder));
+  }
+  return settled;
+}
+
+// Where an app's installer package is written out for the run.
+fs::path package_file(const WorkFolder& work, const App& app) {
+  return work.path() / path_from_utf8(app.id + "-setup.exe");
+}
+
+// Why an app's package is not at work.
+struct NotStarted {
+  std::string said;      // one whole sentence for the user
+  bool written = false;  // its file was written, and Windows would not start it
+};
+
+// Writes an app's package into the work folder and starts it, to end with
+// the setup. `spec` holds what the caller asks of the package besides: its
+// switches and flags.
+std::variant<ChildProcess, NotStarted> start_package(const Payload& payload, const App& app, const WorkFolder& work,
+                                                     ChildSpec spec) {
+  spec.program = package_file(work, app);
+  spec.ends_with_setup = true;
+  if (const auto error = write_bytes(spec.program, blob_bytes(payload, app.installer))) {
+    return NotStarted{unpack_sentence(app.name, err_with_step(error->text, error->code)), false};
+  }
+  auto started = ChildProcess::start(spec);
+  if (const auto* error = std::get_if<SystemError>(&started)) {
+    return NotStarted{installer_start_sentence(app.name, err_with_step(error->text, error->code)), true};
+  }
+  return std::move(std::get<ChildProcess>(started));
+}
+
+// Ends a package that Windows can no longer tell about, with all it started:
+// whether it was seen to go. Only then may its folder be looked at; one that
+// cannot be seen to end is left to the next run.
+bool end_lost_package(ChildProcess& package) {
+  const bool ended = package.end();
+  package.release();
+  return ended;
 }
 
 // One app of the run, from writing its package out to its last event. A
@@ -367,7 +416,9 @@
   }
 
   // An update cut off earlier is finished or undone before anything else.
-  if (auto outcome = recover_folder(app, target, notes, CutBy::earlier_run)) return outcome;
+  if (Settled before = recover_folder(app, target, notes, CutBy::earlier_run); before.stop) {
+    return std::move(before.stop);
+  }
   // An update whose old uninstaller is gone goes on without it; the files
   // only the old version had are then taken away by its record's names.
   std::optional<LoadedLocal> old_record;
@@ -390,23 +441,14 @@
 
   send(Step::unpack, offset, install_progress(watched));
 
-  const fs::path package = work.path() / path_from_utf8(app.id + "-setup.exe");
-  if (const auto error = write_bytes(package, blob_bytes(payload, app.installer))) {
-    return failed_outcome(app.id, unpack_sentence(app.name, err_with_step(error->text, error->code)));
-  }
-
   ChildSpec spec;
-  spec.program = package;
   spec.args = {"/S"};
   if (update) spec.args.emplace_back("/UPDATE");
   // The package reads its folder from the rest of the line, blanks and all.
   spec.verbatim_tail = "/D=" + target;
   spec.creation_flags = kCreateNoWindow;
-  spec.ends_with_setup = true;
-  auto started = ChildProcess::start(spec);
-  if (const auto* error = std::get_if<SystemError>(&started)) {
-    return failed_outcome(app.id, installer_start_sentence(app.name, err_with_step(error->text, error->code)));
-  }
+  auto started = start_package(payload, app, work, std::move(spec));
+  if (const auto* not_started = std::get_if<NotStarted>(&started)) return failed_outcome(app.id, not_started->said);
   ChildProcess& installer = std::get<ChildProcess>(started);
 
   const ChildState state = poll_until_ended(installer, kPollMs, [&] {
@@ -416,43 +458,38 @@
          std::move(files));
   });
   if (state.kind == ChildState::Kind::Failed) {
-    // Whether the package finished is in the folder, but only once it has
-    // gone: it is ended, with all it started, before the folder is looked
-    // at. One that cannot be seen to end is left to the next run.
-    const bool ended = installer.end();
-    installer.release();
-    if (!ended) return failed_outcome(app.id, lost_track_sentence(state.error.text, false));
-    if (auto outcome = recover_folder(app, target, notes, CutBy::this_run)) return outcome;
+    if (!end_lost_package(installer)) return failed_outcome(app.id, lost_track_sentence(state.error.text, false));
+    // The package may have listed its version before it was ended: its
+    // update is then completed and not undone, as after any other end.
+    if (Settled lost = recover_folder(app, target, notes, CutBy::this_run); lost.stop) return std::move(lost.stop);
     return failed_outcome(app.id, lost_track_sentence(state.error.text, true));
   }
   const std::int32_t code = state.exit_code;
   installer.release();
-  delete_file(package);
-
-  // Windows must list exactly the packed version: the package registers it
-  // byte for byte, so anything else means another version is in place.
-  const std::optional<InstalledApp> now = read_installed(app.product);
-  const bool listed = now && now->version == app.version;
+  delete_file(package_file(work, app));
+
   // Whatever its code, the package's leftovers say whether it finished: one
   // ended from outside may report 0 (or, ended before it could delete what
   // it set aside, any code). A package that stops puts the old files back
   // itself; one that was ended could not, and the folder is made whole here:
   // the update completed when every new file is in place and listed, else
   // undone.
-  Recovery settled;
-  if (auto outcome = recover_folder(app, target, notes, CutBy::this_run, listed, &settled)) return outcome;
-  const bool completed = settled.recovered == Recovered::finished && listed;
+  Settled settled = recover_folder(app, target, notes, CutBy::this_run);
+  if (settled.stop) return std::move(settled.stop);
+  const std::optional<InstalledApp>& now = settled.now;
+  const Recovered recovered = settled.recovery.recovered;
+  const bool completed = recovered == Recovered::finished && settled.listed;
   if (code != 0 && !completed) {
     // The app started while its package worked holds its files: that is
     // what the person can act on, not the package's code.
     if (app_running(app.exe)) return running_outcome(app.id, app.name);
     return failed_outcome(app.id, installer_code_sentence(app.name, code, target));
   }
-  if (settled.recovered == Recovered::rolled_back || (!listed && settled.package_left)) {
+  if (recovered == Recovered::rolled_back || (!settled.listed && settled.recovery.package_left)) {
     return failed_outcome(app.id, installer_cut_sentence(app.name));
   }
-  if (!listed) return failed_outcome(app.id, not_listed_sentence(app.name, app.version));
-  if (holds_package_name(settled)) notes.push_back(held_leftover_sentence(app.name));
+  if (!settled.listed) return failed_outcome(app.id, not_listed_sentence(app.name, app.version));
+  if (settled.holds_name) notes.push_back(held_leftover_sentence(app.name));
   // The folder Windows lists now receives the remover; it is vetted as the
   // one read before the run was, since its text ends up in the Uninstall
   // values between quotes.
@@ -598,22 +635,30 @@
   return folders;
 }
 
+// What settling all of an app's folders came to.
+struct FoldersSettled {
+  bool stopped = false;  // a failure, already told, stops the run
+  bool cut = false;      // an update was undone in one of them
+  bool held = false;     // a file the package needs the name of could not go yet
+};
+
 // Settles each of an app's folders as `recover_folder` does and tells what
-// was done on the error stream: the failure that stops the run, if any.
-std::optional<Outcome> settle_without_window(const App& app, CutBy cut_by, bool* cut = nullptr,
-                                             bool* held = nullptr) {
+// was done on the error stream, then the failure that stops the run, if any.
+FoldersSettled settle_without_window(const App& app, CutBy cut_by) {
+  FoldersSettled all;
   for (const std::string& folder : fallback_folders(app)) {
     std::vector<std::string> notes;
-    Recovery seen;
-    const std::optional<InstalledApp> now = read_installed(app.product);
-    const bool listed = cut_by == CutBy::this_run && now && now->version == app.version;
-    std::optional<Outcome> outcome = recover_folder(app, folder, notes, cut_by, listed, &seen);
+    const Settled settled = recover_folder(app, folder, notes, cut_by);
     for (const std::string& note : notes) tell_without_window(note, true);
-    if (outcome) return outcome;
-    if (cut && seen.recovered == Recovered::rolled_back) *cut = true;
-    if (held && holds_package_name(seen)) *held = true;
-  }
-  return std::nullopt;
+    if (settled.stop) {
+      tell_without_window(said_alone(*settled.stop), false);
+      all.stopped = true;
+      return all;
+    }
+    if (settled.recovery.recovered == Recovered::rolled_back) all.cut = true;
+    if (settled.holds_name) all.held = true;
+  }
+  return all;
 }
 
 }  // namespace
@@ -633,10 +678,7 @@
   // runs, as a windowed run does: a package run over it would set the wrong
   // files aside, or put old ones back over new.
   for (const App& app : payload.manifest.apps) {
-    if (const auto outcome = settle_without_window(app, CutBy::earlier_run)) {
-      tell_without_window(said_alone(*outcome), false);
-      return 1;
-    }
+    if (settle_without_window(app, CutBy::earlier_run).stopped) return 1;
   }
   auto made = make_work_folder();
   if (const auto* sentence = std::get_if<std::string>(&made)) {
@@ -646,32 +688,19 @@
   const WorkFolder& work = std::get<WorkFolder>(made);
 
   for (const App& app : payload.manifest.apps) {
-    const fs::path package = work.path() / path_from_utf8(app.id + "-setup.exe");
-    if (const auto error = write_bytes(package, blob_bytes(payload, app.installer))) {
-      tell_without_window(unpack_sentence(app.name, err_with_step(error->text, error->code)), false);
-      return 1;
-    }
-    ChildSpec spec;
-    spec.program = package;
-    spec.ends_with_setup = true;
-    auto started = ChildProcess::start(spec);
-    if (const auto* error = std::get_if<SystemError>(&started)) {
-      tell_without_window(installer_start_sentence(app.name, err_with_step(error->text, error->code)), false);
-      return 2;
+    // No switches: the package shows its own screens.
+    auto started = start_package(payload, app, work, ChildSpec{});
+    if (const auto* not_started = std::get_if<NotStarted>(&started)) {
+      tell_without_window(not_started->said, false);
+      return not_started->written ? 2 : 1;
     }
     ChildProcess& child = std::get<ChildProcess>(started);
     const ChildState state = child.wait();
     // A package whose end cannot be learnt has not been seen to succeed;
     // what it did is seen to once it is gone.
     if (state.kind == ChildState::Kind::Failed) {
-      const bool ended = child.end();
-      child.release();
-      if (ended) {
-        if (const auto outcome = settle_without_window(app, CutBy::this_run)) {
-          tell_without_window(said_alone(*outcome), false);
-          return 1;
-        }
-      }
+      const bool ended = end_lost_package(child);
+      if (ended && settle_without_window(app, CutBy::this_run).stopped) return 1;
       tell_without_window(lost_track_sentence(state.error.text, ended), false);
       return 1;
     }
@@ -679,18 +708,15 @@
     // Whatever its code, a package that did not finish may have left its
     // work half done: it is completed or undone here, and said so. Its own
     // screens have told why it stopped.
-    bool cut = false, held = false;
-    if (const auto outcome = settle_without_window(app, CutBy::this_run, &cut, &held)) {
-      tell_without_window(said_alone(*outcome), false);
-      return 1;
-    }
+    const FoldersSettled settled = settle_without_window(app, CutBy::this_run);
+    if (settled.stopped) return 1;
     if (state.exit_code != 0) return state.exit_code;
     // Ended with 0 and yet undone: it was stopped from outside.
-    if (cut) {
+    if (settled.cut) {
       tell_without_window(installer_cut_sentence(app.name), false);
       return 1;
     }
-    if (held) tell_without_window(held_leftover_sentence(app.name), true);
+    if (settled.held) tell_without_window(held_leftover_sentence(app.name), true);
   }
   return 0;
 }
